The display unit tests check that a unit's own map is deleted when a map from outside takes its place. They do not check a unit that still owns its map when it is destroyed, or one that is asked for a map from diffraction data it does not have. A leak or a double deletion in either case would go unnoticed. Please cover both. With two units that each own a map, the tests should also show that destroying one unit deletes that unit's map and leaves the other's alone. The program itself should not change.

A DisplayUnit holds a map pointer and an ownsMap flag, and the flag decides whether the unit has to delete the map. The present test gives a unit a CountedMap, sets ownsMap to true, and then calls densityFromMap with the outside map straight away. That covers one way for a unit to let go of its own map, namely replacement. Once the outside map is attached, the first map is gone, so whatever this unit does later says nothing about a map it still owns.

Two other ways matter. The first is the destructor of a unit that still owns its map, which is probably how most such maps end in the running program, because closing a view destroys its units. The second is makeMapFromDiffraction on a unit without diffraction data. The header of DisplayUnit says that in this case only the old map and surface go, so an owned map has to be deleted there, and the destructor must not delete it a second time.

The counter in CountedMap is not quite enough for the destructor case. It is a static int that every CountedMap increments, so it tells how many maps are gone but not which ones. With two units that own a map each, destroying the first should delete the first map. If the second map were deleted instead, the count would be 1 either way. I therefore let a CountedMap take an optional pointer to a bool and set that bool to true in its destructor. The pointer defaults to null, so the declaration of outside compiles as it stands, and the shared count works as before.

I could split the static counter into one counter per map, but the existing checks read CountedMap::deleted, and the total is still the right thing for catching a double deletion. Keeping the count and adding the flag gives both answers. I could also compare pointers after the deletion, but a dangling pointer says nothing about whether its object was deleted. The flag lives in the test, outside the map, so it can be read safely once the map is gone.

Three tests now need a unit that looks as if it had made its own map, and that state takes two assignments that belong together. If ownsMap were forgotten, the unit would treat the map as someone else's and the test would check the wrong thing. I put both assignments into a small helper, giveOwnMap, and let the existing test use it as well. That test passes no flag, so its unit receives the same kind of map with the same ownership as today.

Here is what a faulty destructor that never deletes an owned map would give. In the present test the own map is already deleted by densityFromMap, so the count is 1 and the fault stays hidden. In the new test with two units, firstGone is still false after the first unit is deleted, and the total at the end is 0 where 2 is expected. With a correct destructor, firstGone is true and secondGone false after the first deletion, then secondGone is true and the total is 2.

For the case without diffraction data, the unit starts with an own map and a count of 0. After makeMapFromDiffraction the flag should be true and unit.map null. The count is read only after the unit's scope has ended, and there it must be 1. A count of 0 would mean a leak, and a value above 1 would point to a second deletion by the destructor.

Lifetimes need some care. The flags have to outlive the maps that write to them, even when a check fails and a map goes later than expected, so I declare them before the units. Both new tests also set the shared count to 0 first, since it keeps its value from one test to the next. Neither test sets a display on its units, which the existing map test does not do either before it calls densityFromMap. I expect the destructor and makeMapFromDiffraction to cope with a unit that has no density surface, but that still has to be confirmed by running the tests.

@@ -88,16 +88,34 @@
 
 struct CountedMap : public ArbitraryMap
 {
+	// The count alone does not tell which map went, so a map can also be given a flag of its own
+	// to raise when it is deleted.
+	explicit CountedMap(bool *flag = nullptr) : gone(flag) {}
+
 	~CountedMap()
 	{
 		deleted++;
-	}
+		if (gone != nullptr)
+		{
+			*gone = true;
+		}
+	}
+
+	bool *gone;
 
 	// Static, so the count can still be read after the map it counts is gone.
 	static int deleted;
 };
 
 int CountedMap::deleted = 0;
+
+// Leaves the unit as a map made from its own diffraction data would. The flag, if any, must
+// outlive the unit.
+void giveOwnMap(DisplayUnit &unit, bool *gone = nullptr)
+{
+	unit.map = new CountedMap(gone);
+	unit.ownsMap = true;
+}
 
 class PostProcessed : public Display
 {
@@ -333,9 +351,7 @@
 	CountedMap outside;
 	{
 		DisplayUnit unit;
-		// As a map made from the unit's own diffraction data leaves it.
-		unit.map = new CountedMap();
-		unit.ownsMap = true;
+		giveOwnMap(unit);
 		// Taking a map from outside deletes the unit's own one, bringing the count to 1, and
 		// clears the ownership flag, so later changes must leave the count there.
 		unit.densityFromMap(&outside);
@@ -353,6 +369,38 @@
 		// outside map lives in the enclosing scope and is still there when the count is checked.
 		unit.densityFromMap(&outside);
 	}
+	EXPECT_EQ(CountedMap::deleted, 1);
+}
+
+TEST(DisplayUnits, DestroyedUnitDeletesItsOwnMapAndNotAnothers)
+{
+	CountedMap::deleted = 0;
+	bool firstGone = false, secondGone = false;
+	DisplayUnit *first = new DisplayUnit();
+	DisplayUnit *second = new DisplayUnit();
+	giveOwnMap(*first, &firstGone);
+	giveOwnMap(*second, &secondGone);
+
+	delete first;
+	EXPECT_TRUE(firstGone);
+	EXPECT_FALSE(secondGone);
+	delete second;
+	EXPECT_TRUE(secondGone);
+	EXPECT_EQ(CountedMap::deleted, 2);
+}
+
+TEST(DisplayUnits, WithoutDiffractionDataTheOwnMapIsDeletedOnce)
+{
+	CountedMap::deleted = 0;
+	bool gone = false;
+	{
+		DisplayUnit unit;
+		giveOwnMap(unit, &gone);
+		unit.makeMapFromDiffraction();
+		EXPECT_TRUE(gone);
+		EXPECT_EQ(unit.map, nullptr);
+	}
+	// Read after the unit's destructor, which must not delete the map again.
 	EXPECT_EQ(CountedMap::deleted, 1);
 }
 
